The tests for an item's menu (open, copy the path, walk one folder again) run on a tree that has just been scanned. Users also work on trees opened from a saved record, where a name may have been mended and the disk may have changed since.

Please cover those three actions on a reopened record:
- Mended names are neither opened nor copied, though the same name in a fresh scan is.
- A file is judged as it is on disk now.
- Walking a folder again updates the tree but leaves the record alone.
- A folder that is gone keeps its size.

The menu actions have two kinds of tree to work on: one the scan has just built, and one read back from a saved record. The model treats them differently, because the names in a record are text and not the file system's bytes. The status line test already opens its record a second time and compares the line. The cases for opening, copying and walking again, however, act on a fresh scan, so nothing in them would notice if an action behaved wrongly on a record.

The largest risk is a mended name. When a name on disk holds bytes that are not UTF-8, the record stores U+FFFD in their place. The path built from that text then names a different item, if it names anything at all. The header documents that such a path is refused for opening and for copying when the names come from a record. The present copy test ends with the name "bad\xff", which is a different matter: that is a raw byte in a fresh tree, refused because the path is no text.

To pin the rule down, the same name has to give two outcomes. U+FFFD is valid UTF-8, so a real file may carry it, and in a fresh scan that name is the file's own. I therefore exercise the mended-looking name once over the scan, where it must work, and again over the record, where it must not. Without the first half, a program that refused every U+FFFD name would pass too.

Take a file called "bad\ufffd.txt" that exists on disk. Over the scan, openItem hands its path to the desktop, so opened holds exactly that one path. After the record is reopened and opened is cleared, the same call must leave opened empty and leave a message. Because the file is really there and is harmless, neither absence nor an execute bit can explain the refusal. The present tests make no such comparison for opening, so a record flag lost on the way there would go unnoticed.

The rule speaks of the path and not only of the last component. A plain note.txt inside a folder with a mended name is just as wrong to open, so I include one in both the open and the copy case. A check of the last name alone would fail there.

A record may also be old, and opening must judge the disk as it is now. I open note.txt from the record once, then give it execute bits and expect the refusal for files that would run, then delete it and expect "もう見つからない". These three steps use one node, so only the disk changes between them.

The text of that first refusal is a local constant in the existing open test. A second test now needs it, so I move it to the unnamed namespace under the same name, runs. The table that uses it can stay as it is, and its expectations keep their value.

Reopening a record takes a little care. The model has to leave the results first, or the old result satisfies the wait before the record has been read. The status line test carries that sequence and its explanation inline. Four more tests need it, so I make it a helper, reopen, which keeps the explanation and returns whether a result came. Returning a bool matters: a fatal assertion inside a void helper ends only the helper, while ASSERT_TRUE(reopen(m)) stops the test itself.

I considered writing the records by hand as JSON. For walking a folder again that would tie the test to the stored form of child nodes, which is the store's business. Saving a real scan and opening it again goes through the path a user takes and needs no knowledge of the format. For open and copy I still build small nodes in a tree of the test's own, as small files are folded away and are no nodes in the result.

The folder walk needs a real node of the record's tree, and here the store's own threshold comes in. A record probably folds what is smaller than Store::keepMin, and the place the rig makes is sized for the scan. The helper makeRecordPlace therefore adds a file of twice Store::keepMin to sub. Deriving the size from the constant keeps the test valid if the constant changes, which a literal number of bytes would not.

For the walk itself I take the root's size from the record, write new.mov into sub and ask the disk how much it takes up. With blocks of 4,096 bytes, a file of 3,000,000 bytes occupies 3,002,368, so the root must grow by 3,002,368 and not by 3,000,000. The message names the folder and the same difference. The tree then counts as partly rescanned, and the status line shrinks to the record's date.

That the record stays untouched deserves its own check. Comparing the current entry is not enough, since a rewritten snapshot could keep its entry. So the test opens the record a second time and expects the old root size, the old status line and no mark of a partial walk. Pointers into the earlier tree are no longer used at that point; only the saved numbers are.

A folder that has vanished since the record was made is an ordinary situation for an old record. The walk then fails, and the recorded size has to stand, because treating the folder as empty would falsify the tree. I delete sub before reopening, ask for the walk, and expect the message that it could not be done, unchanged sizes for sub and the root, and the full status line.

No behaviour of the program changes, and the status line test keeps its expectation while using the shared helper. The exact wording for a mended name is not something I can derive from the declared interface, so the open test asks only for a message, and the copy test asks that it no longer claims success. The comment at the top of the file should also say that the menu actions are covered over a record as well.

@@ -1,5 +1,5 @@
 // The status line, the unreadable places, and the actions of an item's menu: open, copy the
-// path, walk one folder again.
+// path, walk one folder again; the menu both over a fresh scan and over a record opened again.
 #include "rig.h"
 #include "scan/format.h"
 #include "scan/paths.h"
@@ -15,6 +15,33 @@
 // not depend on where the test's folders lie.
 QString display(const std::string& path) {
     return QString::fromStdString(Paths::display(path));
+}
+
+// What the model says instead of opening a file that would run.
+const std::string runs =
+    "プログラムとして動くファイルなので、ここからは開かない（ファイルマネージャで確認してね）";
+
+// A name as a record holds it when the one on disk had a byte that was not UTF-8. It is valid
+// text itself, so a real file may bear it too.
+const std::string mendedName = "bad\ufffd";
+
+// Opens the current record again, so that the tree on screen is the record's; false when no
+// result comes. Nodes of the tree shown before must not be used afterwards.
+bool reopen(Model& m) {
+    if (!m.current()) return false;
+    const HistoryEntry entry = *m.current();
+    // Without leaving first, the old result would satisfy the wait below before the record had
+    // been read.
+    m.leaveResults();
+    m.open(entry);
+    return waitFor([&] { return m.hasResult(); });
+}
+
+// makePlace with a folder "sub" that is big enough to be a node in the record too.
+std::string makeRecordPlace(const std::string& name) {
+    const std::string place = makePlace(name);
+    writeFile(place + "/sub/kept.bin", 2 * Store::keepMin);
+    return place;
 }
 
 } // namespace
@@ -36,12 +63,7 @@
     EXPECT_EQ(m.statusLine(), expected);
 
     // Opened again from its record, the line is the same.
-    const HistoryEntry entry = *m.current();
-    // Without leaving first, the old result would satisfy the wait below before the record had
-    // been read.
-    m.leaveResults();
-    m.open(entry);
-    ASSERT_TRUE(waitFor([&] { return m.hasResult(); }));
+    ASSERT_TRUE(reopen(m));
     EXPECT_EQ(m.statusLine(), expected);
 }
 
@@ -151,6 +173,58 @@
     EXPECT_EQ(m.store().loadIndex().size(), records);
 }
 
+TEST(ModelRescan, AFolderOfAnOpenedRecordIsWalkedAgainAndTheRecordStays) {
+    Rig rig;
+    auto& m = rig.m();
+    const std::string place = makeRecordPlace("rescan-record");
+    scanAndSave(m, place);
+    ASSERT_TRUE(reopen(m));
+    const HistoryEntry entry = *m.current();
+    const QString line = m.statusLine();
+    Node* root = m.result()->root.get();
+    Node* sub = child(root, "sub");
+    ASSERT_TRUE(sub);
+    const std::int64_t rootBefore = root->size;
+
+    writeFile(place + "/sub/new.mov", 3'000'000);
+    const std::int64_t added = allocated(place + "/sub/new.mov");
+    m.rescanFolder(m.ref(sub));
+    ASSERT_TRUE(waitFor([&] { return m.rescanning() == 0; }));
+    EXPECT_EQ(root->size, rootBefore + added);
+    EXPECT_TRUE(m.partlyRescanned());
+    EXPECT_EQ(m.message(), QStringLiteral("調べ直した：") + display(place + "/sub") + "（" +
+                               Model::signedFormat(added) + "）");
+    EXPECT_EQ(m.statusLine(), Model::when(entry.date));
+    EXPECT_EQ(m.current(), entry);
+
+    // The record still holds the walk it was made from.
+    ASSERT_TRUE(reopen(m));
+    EXPECT_EQ(m.result()->root->size, rootBefore);
+    EXPECT_EQ(m.statusLine(), line);
+    EXPECT_FALSE(m.partlyRescanned());
+}
+
+TEST(ModelRescan, AFolderGoneSinceItsRecordKeepsTheRecordedSize) {
+    Rig rig;
+    auto& m = rig.m();
+    const std::string place = makeRecordPlace("rescan-record-gone");
+    scanAndSave(m, place);
+    std::filesystem::remove_all(place + "/sub");
+    ASSERT_TRUE(reopen(m));
+    const QString line = m.statusLine();
+    Node* root = m.result()->root.get();
+    Node* sub = child(root, "sub");
+    ASSERT_TRUE(sub);
+    const std::int64_t rootBefore = root->size;
+    const std::int64_t subBefore = sub->size;
+    m.rescanFolder(m.ref(sub));
+    ASSERT_TRUE(waitFor([&] { return m.rescanning() == 0; }));
+    EXPECT_EQ(m.message(), QStringLiteral("調べ直せなかった。フォルダが開けるか確認してね"));
+    EXPECT_EQ(sub->size, subBefore);
+    EXPECT_EQ(root->size, rootBefore);
+    EXPECT_EQ(m.statusLine(), line);
+}
+
 TEST(ModelRescan, AGoneFolderSaysSoAndANewScanDropsALateWalk) {
     Rig rig;
     auto& m = rig.m();
@@ -179,8 +253,6 @@
     Rig rig;
     auto& m = rig.m();
     const std::string place = emptyPlace("open-place");
-    const std::string runs =
-        "プログラムとして動くファイルなので、ここからは開かない（ファイルマネージャで確認してね）";
     writeFile(place + "/note.txt", 10);
     // This one gives itself away by the execute bits set on the next line, not by its name.
     // SETUP.EXE is in capitals, so a check for ".exe" has to ignore case.
@@ -231,6 +303,44 @@
     EXPECT_EQ(m.message(), QStringLiteral("開けなかった（開くアプリが見つからない）"));
 }
 
+TEST(ModelOpen, FromARecordJudgesTheDiskAsItIsNowAndOpensNoMendedName) {
+    Rig rig;
+    auto& m = rig.m();
+    const std::string place = makePlace("open-record");
+    writeFile(place + "/note.txt", 10);
+    writeFile(place + "/" + mendedName + ".txt", 10);
+    makeDir(place + "/" + mendedName);
+    writeFile(place + "/" + mendedName + "/note.txt", 10);
+    scanAndSave(m, place);
+    ScanResult tree{std::make_unique<Node>(place, true, std::nullopt, nullptr)};
+    Node* note = tree.root->addChild("note.txt", false, std::nullopt);
+    Node* mended = tree.root->addChild(mendedName + ".txt", false, std::nullopt);
+    Node* inside = tree.root->addChild(mendedName, true, std::nullopt)->addChild("note.txt", false, std::nullopt);
+    // Over the scan the name is the file's own.
+    m.openItem(mended);
+    EXPECT_EQ(rig.desk.opened, std::vector<std::string>{mended->path()});
+
+    // Over the record it may stand for another one, also as a folder on the way.
+    ASSERT_TRUE(reopen(m));
+    rig.desk.opened.clear();
+    m.openItem(mended);
+    m.openItem(inside);
+    EXPECT_TRUE(rig.desk.opened.empty());
+    EXPECT_FALSE(m.message().isEmpty());
+    m.openItem(note);
+    EXPECT_EQ(rig.desk.opened, std::vector<std::string>{note->path()});
+
+    // What happened to the file since the record counts.
+    rig.desk.opened.clear();
+    ::chmod(note->path().c_str(), 0755);
+    m.openItem(note);
+    EXPECT_EQ(m.message().toStdString(), runs);
+    std::filesystem::remove(note->path());
+    m.openItem(note);
+    EXPECT_EQ(m.message(), QStringLiteral("もう見つからない"));
+    EXPECT_TRUE(rig.desk.opened.empty());
+}
+
 TEST(ModelCopyPath, CopiesThePathAsTextUnlessItIsNone) {
     Rig rig;
     auto& m = rig.m();
@@ -248,3 +358,28 @@
     EXPECT_EQ(rig.desk.copied.size(), 1u);
     EXPECT_EQ(m.message(), QStringLiteral("名前に文字でないバイトがあるので、パスをコピーできない"));
 }
+
+TEST(ModelCopyPath, FromARecordCopiesNoMendedName) {
+    Rig rig;
+    auto& m = rig.m();
+    const std::string place = makePlace("copy-record");
+    scanAndSave(m, place);
+    ScanResult tree{std::make_unique<Node>(place, true, std::nullopt, nullptr)};
+    Node* note = tree.root->addChild("note.txt", false, std::nullopt);
+    Node* folder = tree.root->addChild(mendedName, true, std::nullopt);
+    Node* inside = folder->addChild("note.txt", false, std::nullopt);
+    // Over the scan the name is the folder's own, and it is text.
+    m.copyPath(inside);
+    EXPECT_EQ(rig.desk.copied, std::vector<std::string>{inside->path()});
+
+    ASSERT_TRUE(reopen(m));
+    rig.desk.copied.clear();
+    m.copyPath(note);
+    EXPECT_EQ(rig.desk.copied, std::vector<std::string>{note->path()});
+    const QString done = QStringLiteral("パスをコピーした：") + display(note->path());
+    EXPECT_EQ(m.message(), done);
+    m.copyPath(folder);
+    m.copyPath(inside);
+    EXPECT_EQ(rig.desk.copied.size(), 1u);
+    EXPECT_NE(m.message(), done);
+}
